The privacy monitor's list shows the programs that hold a camera or microphone only in the order the report delivers them. On a busy machine it is hard to find one program, user or process id. Clicking a column header should sort the rows by that column: first ascending, then descending on a second click, and back to the report's order on a third. Process ids should sort as numbers. The header should show the active order, and that order should survive the refresh every two seconds. Until someone clicks, the page should show what it shows today.

Show_Report currently calls m_list->clear(), walks report.uses and creates one QTreeWidgetItem per entry. The rows therefore appear in exactly the order of the vector. That order puts cameras before microphones, then goes by device and pid. It is a sensible default, but it is the only one. Someone who wants to know what a particular user is running, or where a given process id appears, has to read every row.

The headers offer no help either. Init_Monitor turns off stretching of the last section and moving of sections, but it never makes the sections clickable or connects anything to a click. Sorting has to be added as a small feature with a state of its own, because no dormant setting only needs switching on.

The first candidate is setSortingEnabled on the QTreeWidget. I reject it for three reasons. The widget compares cell texts, so process ids would come out in text order. It has no step back to the report's order that works across Qt versions. It also re-sorts while rows are still being filled cell by cell, which is wasted work when the whole set of rows is known in advance.

Instead I order the data and then write the rows. The list keeps a copy of the last report's uses in their original order. When a column is chosen, it sorts pointers to those entries. Because the copy itself is never reordered, returning to the report's order only means skipping the sort. No reverse operation is needed, and no position has to be stored on each item.

The state has to live somewhere that outlasts a single report. The page's class is declared in its header, and this feature is no reason to widen that declaration. A list class local to this file, CDeviceUseList, derived from QTreeWidget, can hold the last uses, the sort column and the direction. m_list remains a QTreeWidget pointer, and Show_Report casts it back, which is safe because Init_Monitor is where the list is made. The class declares no Q_OBJECT, so its meta-object is still that of QTreeWidget, and style sheet rules for that type keep matching.

Each click follows a short cycle. A column that is not the current one becomes current and ascending, the same column turns descending, and the click after that returns to the report's order. QHeaderView flips its own indicator when a clickable section is clicked, and its idea of the next direction knows nothing of the third step. The list therefore sets the indicator explicitly after each click and hides it when no column is active.

The comparison uses what the user sees. The device column compares the kind together with the name, and the program column includes the sound server suffix. Both texts are already built inside the loop, so I move them into DeviceText and ProgramText, which the rows and the comparison then share. Texts are compared with QString::localeAwareCompare, because the page is shown in more than one language. The pid column compares the integers.

Ties need a defined result, because one user often owns several rows and one process can hold both a camera and a microphone. std::stable_sort leaves equal rows in the report's order. For the descending direction I reverse the comparison and not the finished vector, so ties stay in report order that way as well. Otherwise the rows of one user would swap places among themselves whenever the direction changed.

Consider a report with two entries: a camera held by viewer with pid 12000, then a microphone held by recorder with pid 900. At present the rows read 12000, 900, and no click changes that. Under the new code they start out the same. One click on the pid header gives 900, 12000, a second gives 12000, 900, and a third restores the report's order. Here the second and third results look alike, so only the indicator tells them apart. A comparison of texts would have put 12000 before 900 on the first click.

Surviving the refresh follows from where the state sits. Each report passes through Show_Uses, which replaces the stored entries and fills the rows using the column and direction already chosen. If recorder exits and a process with pid 5000 opens the microphone, the next report under an ascending pid sort gives 5000, 12000. An empty report leaves no rows but keeps the chosen order, so it applies again once a device is back in use.

I also want to stop clearing the list, because it can now be refilled from inside the header's own click handling. Resetting the model at that moment is more disturbance than the job needs. Fill_Rows removes surplus rows from the end, rewrites the rows that exist and creates the ones that are missing. Each reused row gets all four texts and the three tooltips again, so nothing from its previous occupant can remain. Programs that have released a device still disappear on the next report.

Two smaller things move with this. The loop in Show_Report also sets soundServer, which decides whether the sound server note appears, so that check joins the existing loop that collects distinct pids. The column numbers 0 to 3 would now carry meaning in the widths, the cells and the comparison alike, so they get names, and Lay_Out uses them too.

Some comments stop being true and have to follow. The one in Init_Monitor calls the list display only, while the headers now respond to the mouse. The one above Show_Report says the list is rebuilt from scratch. Rows themselves still take no selection and no focus. Threading is unaffected, since clicks and queued reports both run on the GUI thread and the new state needs no lock.

A test can call Show_Report with a handful of entries and emit sectionClicked on the list's header. It should pin the untouched order first, then the three steps on the pid column with ids of different lengths, such as 900 and 12000. Further cases worth having are a second report that arrives while a sort is active, a shorter report that must leave no stale row, equal users in both directions, and a click on another column that starts ascending again. Tooltips should be checked after a reorder, because they must travel with their row.

@@ -5,7 +5,8 @@
  * the list, status and notes and Lay_Out places everything again. m_lock guards m_shown and
  * m_stopping, which showEvent, hideEvent and the destructor set and the worker waits on. Texts and
  * pictures come from the library's own pools, which Load_Texts fills once from the host's resource
- * files.
+ * files. A click on a list header orders the rows by that column; CDeviceUseList keeps the chosen
+ * order over later reports.
  */
 #include "product/privacy_monitor/monitorwidget.h"
 
@@ -16,8 +17,10 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "base_ui/tools/controlsetting.h"
 #include "base_ui/tools/kypixmappool.h"
@@ -60,6 +63,14 @@
 // A visible note gets at least this height, even when heightForWidth reports less.
 constexpr int kNoteLineHeight = 18;
 
+// The list's columns, in the order of its header labels.
+constexpr int kColumnDevice = 0;
+constexpr int kColumnProgram = 1;
+constexpr int kColumnUser = 2;
+constexpr int kColumnPid = 3;
+// No column chosen: the rows stand in the report's order.
+constexpr int kColumnNone = -1;
+
 // Every user-facing string goes through here, so the page shows whichever language Load_Texts put
 // into the pool.
 QString Text(int id) {
@@ -78,6 +89,130 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The device cell: the kind and the device's name.
+QString DeviceText(const kyprivacy::DeviceUse& use) {
+    const QString kind =
+        Text(use.kind == kyprivacy::DeviceKind::Camera ? kTextCamera : kTextMicrophone);
+    // With no device name, the path the device was opened by is shown instead.
+    return kind + QStringLiteral(" · ") +
+           FromBytes(use.deviceName.empty() ? use.device : use.deviceName);
+}
+
+// The program cell. For example, program pipewire with server PipeWire shows "pipewire (" + the
+// pooled text filled with "PipeWire" + ")".
+QString ProgramText(const kyprivacy::DeviceUse& use) {
+    QString program = FromBytes(use.program);
+    if (use.server != kyprivacy::SoundServer::None) {
+        program += QStringLiteral(" (") +
+                   Text(kTextSoundServer).arg(QLatin1String(kyprivacy::ServerName(use.server))) +
+                   QLatin1Char(')');
+    }
+    return program;
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right` in that column. Texts
+// compare as they are shown, process ids as numbers.
+int CompareUses(const kyprivacy::DeviceUse& left, const kyprivacy::DeviceUse& right, int column) {
+    switch (column) {
+        case kColumnDevice:
+            return QString::localeAwareCompare(DeviceText(left), DeviceText(right));
+        case kColumnProgram:
+            return QString::localeAwareCompare(ProgramText(left), ProgramText(right));
+        case kColumnUser:
+            return QString::localeAwareCompare(FromBytes(left.user), FromBytes(right.user));
+        default:
+            return left.pid < right.pid ? -1 : (left.pid > right.pid ? 1 : 0);
+    }
+}
+
+// The list of device uses. Clicks on one header go through ascending, descending and back to the
+// report's order; the choice stays when the next report arrives. GUI thread only.
+class CDeviceUseList : public QTreeWidget {
+public:
+    explicit CDeviceUseList(QWidget* parent) : QTreeWidget(parent) {
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { Next_Order(column); });
+    }
+
+    // Shows these uses in the chosen order.
+    void Show_Uses(const std::vector<kyprivacy::DeviceUse>& uses) {
+        m_uses = uses;
+        Fill_Rows();
+    }
+
+private:
+    void Next_Order(int column) {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = kColumnNone;
+        }
+        // The header turns its indicator by itself on a click and knows no third step, so it is
+        // set to the order chosen here each time.
+        const bool sorted = m_sortColumn != kColumnNone;
+        if (sorted) {
+            header()->setSortIndicator(m_sortColumn, m_sortOrder);
+        }
+        header()->setSortIndicatorShown(sorted);
+        Fill_Rows();
+    }
+
+    // Rewrites the rows in place; only missing rows are made and only surplus ones deleted.
+    void Fill_Rows() {
+        std::vector<const kyprivacy::DeviceUse*> rows;
+        rows.reserve(m_uses.size());
+        for (const kyprivacy::DeviceUse& use : m_uses) {
+            rows.push_back(&use);
+        }
+        if (m_sortColumn != kColumnNone) {
+            // Stable in both directions: equal rows keep the report's order.
+            std::stable_sort(
+                rows.begin(), rows.end(),
+                [this](const kyprivacy::DeviceUse* left, const kyprivacy::DeviceUse* right) {
+                    const int order = CompareUses(*left, *right, m_sortColumn);
+                    return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+                });
+        }
+        while (topLevelItemCount() > static_cast<int>(rows.size())) {
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        }
+        int row = 0;
+        for (const kyprivacy::DeviceUse* use : rows) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            if (item == nullptr) {
+                // Appended as a top-level row; the list owns it.
+                item = new QTreeWidgetItem(this);
+            }
+            Fill_Row(item, *use);
+            ++row;
+        }
+    }
+
+    // Sets every text and tooltip, so a reused row keeps nothing of the use it showed before.
+    static void Fill_Row(QTreeWidgetItem* item, const kyprivacy::DeviceUse& use) {
+        const QString device = DeviceText(use);
+        const QString program = ProgramText(use);
+        const QString user = FromBytes(use.user);
+        item->setText(kColumnDevice, device);
+        item->setToolTip(kColumnDevice, device + QLatin1Char('\n') + FromBytes(use.device));
+        item->setText(kColumnProgram, program);
+        item->setToolTip(kColumnProgram, use.exe.empty() ? program
+                                                         : program + QLatin1Char('\n') +
+                                                               FromBytes(use.exe));
+        item->setText(kColumnUser, user);
+        item->setToolTip(kColumnUser, user);
+        item->setText(kColumnPid, QString::number(use.pid));
+    }
+
+    // The last report's uses, always in the report's order.
+    std::vector<kyprivacy::DeviceUse> m_uses;
+    int m_sortColumn = kColumnNone;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -164,11 +299,11 @@
     m_statusLabel->setText(Text(kTextChecking));
     m_checkedLabel = PlainLabel(CHECKED_NAME, this);
 
-    m_list = new QTreeWidget(this);
+    m_list = new CDeviceUseList(this);
     m_list->setObjectName(QLatin1String(LIST_NAME));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // The list is for display only: no selection and no focus.
+    // The rows are for display only: no selection and no focus. Only the headers take clicks.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -176,6 +311,8 @@
         {Text(kTextColDevice), Text(kTextColProgram), Text(kTextColUser), Text(kTextColPid)});
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
+    // A click on a header chooses the order of the rows.
+    m_list->header()->setSectionsClickable(true);
     // The list and the empty box both start hidden; Show_Report shows exactly one of them.
     m_list->hide();
 
@@ -239,10 +376,10 @@
     const int rest = qMax(0, innerWidth - pidWidth - userWidth - 4);
     // With innerWidth 740, rest is 536: the device column gets 536 * 11 / 20 = 294 and program
     // gets 242, so any rounding remainder goes to program.
-    m_list->setColumnWidth(0, rest * 11 / 20);
-    m_list->setColumnWidth(1, rest - rest * 11 / 20);
-    m_list->setColumnWidth(2, userWidth);
-    m_list->setColumnWidth(3, pidWidth);
+    m_list->setColumnWidth(kColumnDevice, rest * 11 / 20);
+    m_list->setColumnWidth(kColumnProgram, rest - rest * 11 / 20);
+    m_list->setColumnWidth(kColumnUser, userWidth);
+    m_list->setColumnWidth(kColumnPid, pidWidth);
 }
 
 // Also runs for the setGeometry in Set_Parent_Widget, so the first placement happens there.
@@ -251,48 +388,25 @@
     Lay_Out();
 }
 
-// Runs on the GUI thread, from the worker's queued calls or directly. The list is rebuilt from
-// scratch, so programs that have released a device drop out on the next report.
+// Runs on the GUI thread, from the worker's queued calls or directly. The list takes over the
+// report's uses whole, so programs that have released a device drop out on the next report; the
+// order chosen by a header click stays.
 void CPrivacyMonitorWidget::Show_Report(const kyprivacy::ProbeReport& report,
                                         const QDateTime& when) {
     if (!m_built) {
         Init_Monitor();
     }
-    m_list->clear();
+    // Init_Monitor always makes the list as a CDeviceUseList.
+    static_cast<CDeviceUseList*>(m_list)->Show_Uses(report.uses);
     bool soundServer = false;
-    for (const kyprivacy::DeviceUse& use : report.uses) {
-        const QString kind =
-            Text(use.kind == kyprivacy::DeviceKind::Camera ? kTextCamera : kTextMicrophone);
-        const QString device = FromBytes(use.device);
-        // With no device name, the path the device was opened by is shown instead.
-        const QString name = use.deviceName.empty() ? device : FromBytes(use.deviceName);
-        QString program = FromBytes(use.program);
-        if (use.server != kyprivacy::SoundServer::None) {
-            soundServer = true;
-            // For example, program pipewire with server PipeWire shows "pipewire (" + the pooled
-            // text filled with "PipeWire" + ")".
-            program +=
-                QStringLiteral(" (") +
-                Text(kTextSoundServer).arg(QLatin1String(kyprivacy::ServerName(use.server))) +
-                QLatin1Char(')');
-        }
-        // The item is appended as a top-level row; the list owns it, and clear() deletes it on the
-        // next report.
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, kind + QStringLiteral(" · ") + name);
-        item->setToolTip(0, kind + QStringLiteral(" · ") + name + QLatin1Char('\n') + device);
-        item->setText(1, program);
-        item->setToolTip(
-            1, use.exe.empty() ? program : program + QLatin1Char('\n') + FromBytes(use.exe));
-        item->setText(2, FromBytes(use.user));
-        item->setToolTip(2, FromBytes(use.user));
-        item->setText(3, QString::number(use.pid));
-    }
 
     const bool inUse = !report.uses.empty();
     // Distinct programs: one process holding a camera and a microphone counts once.
     QList<int> pids;
     for (const kyprivacy::DeviceUse& use : report.uses) {
+        if (use.server != kyprivacy::SoundServer::None) {
+            soundServer = true;
+        }
         if (!pids.contains(use.pid)) {
             pids.append(use.pid);
         }
